Simplify how `TextPieces` cuts a text into pieces. `next` handles line ends, shared blocks and overlong lines in one character loop. It has two separate returns for the same finished lines, calls `seamBefore` twice for one seam, and repeats a bare 100 whose meaning is not stated. The line count in `layoutOf` and the test for a good seam are similarly hard to read. Each decision should be made once and be readable on its own, so that the cutting rules can be changed safely. Every text must still give the same shape and the same pieces.

The loop in `next` moves one index `i` over the text and does two jobs with it. For an ordinary character it advances and checks whether the present line has become longer than `longest`. For a character that ends a block it decides what to return, or moves on to the next line. The rules for a piece are therefore spread over two branches, and I have to read both to learn when a piece ends.

Two duplications follow from that structure. The first is `take(lineEnd, line, End::Line)`, which returns the lines already finished. It appears once for the case where the present line is too long and once for the case where the block is full, each time guarded by `line > m_from`. The second is `seamBefore(line + m_shape.seam)`, which is passed to `take` as two separate calls with the same argument. `seamBefore` can walk back over up to `near` positions and then set up a `QTextBoundaryFinder`, so for a very long line all of that work is done twice per seam. The result is right, but a reader has to compare the two expressions to be sure that they are the same.

The expression `m_shape.seam + 100` also occurs twice in the line that computes `longest`, and nothing says what the 100 is for. It is the amount by which a line must exceed the seam distance before cutting is allowed, so more than 100 characters always remain behind the seam. `seamBefore` depends on this, because it gives the boundary finder `2 * near` characters starting at `latest - near`, which reaches 60 characters beyond `latest`. If someone lowered the 100 below 60, the finder could read past the end of the text. I therefore give the number a name, `behindSeam`, next to `longLine`, with a comment that records this dependency.

For `next` I separate finding the end of a line from deciding what to do with it. An inner loop advances `end` from `line` until the text ends, a block end is found, or the line is longer than `longest`. After that loop, `isLong` says which kind of line it is, and the decisions follow in order: cut a long line that starts the piece, stop at the end of the text, return at a line separator, or return the finished lines. The last of these covers both the long line and the full block, so `take(lineEnd, line, End::Line)` is needed only once.

The bound needs care. Today the check runs after `++i`, so a line is too long as soon as `longest + 1` ordinary characters have been passed. The inner loop goes on while `end - line <= longest`, so it also stops at `longest + 1`, and `isLong` compares with the same `>`. A line of exactly `longest` characters stays whole in both versions, even when it is the last line of the text.

The order of the checks matters as well. When a long line ends exactly where the text ends, the present code cuts it before it can notice the end of the text, so the check for the end must apply only when `isLong` is false. The check for `QChar::LineSeparator` needs the same condition, because for a long line `end` may equal the size of the text, or may point to a character that the present code does not examine in that call. The header promises in `reach` a limit on how far `next` looks ahead, and reading one more character would be a change of behaviour, if a small one.

An example with the default shape, whose `seam` is 200, is a single line of 2001 letters without a blank. `longest` is 2000 if the text has not been cut yet. The present loop reaches `i` equal to 2001, finds `line` equal to `m_from`, and calls `seamBefore(200)` twice, which gives 200 both times. The piece has 200 characters and ends with `End::Seam`. The new loop stops with `end` at 2001, `isLong` is true, and one call of `seamBefore(200)` gives the same piece. With 2000 letters, both versions return the whole text with `End::Text`.

A second example is `ab`, a line feed, and then 2001 letters. The present loop records `lineEnd` as 2 and `line` as 3, then finds the second line too long and returns `take(2, 3, End::Line)`. In the new loop the first pass sets the same two values, and the second pass has `isLong` true with `line` greater than `m_from`. It therefore skips the seam and reaches the common return with the same arguments. The piece is `ab` in both cases, and the long line is left for the following call.

In `layoutOf`, the count stops through the condition `lines <= manyLines` in the `for` header, and the count is then compared with `manyLines` again to set `shape.sharing`. Only the yes or no is used, so I move the search into `hasManyLines`, which returns true as soon as the count exceeds `manyLines`. It still counts both line ends together, so a carriage return followed by a line feed counts twice, as today. The template has to stay, because `shapeOf` and `shapeOfUtf8` search different view and character types.

The condition in `seamBefore` mixes the character before the seam with three tests on the character after it, and writes `m_text[at]` out three times. I move it into `isGoodSeam`, which takes the two characters. The condition itself stays as it is: a blank or punctuation mark before, and neither a mark, punctuation nor U+200D after.

I considered splitting `next` into private member functions, for example one that finds the end of a line. That would require new declarations in the header, which many other files probably include, for helpers that matter only here. Free functions in the unnamed namespace are enough for the two conditions, and the inner loop is short enough to stay inside `next`. Removing the scan limit and always searching for the full line end would look simpler, but it would read far ahead in a very long line and break the promise of `reach`.

Callers need no change. `PiecedDocument.cpp` and `TextVersion.cpp` put the result of `next` into a document, and `IncomingText.cpp` asks for the shapes, all through unchanged signatures. Tests should pin down lines of 2000 and 2001 characters, both at the end of the text and followed by a line end, as well as a short line before a long one. With lines sharing blocks, they should also cover a full block and a U+2028 in the text. For the shape, the useful cases are exactly `manyLines` line ends and one more.

@@ -15,6 +15,9 @@
 // No paragraph that a person has written is cut: once something is edited, a seam stays where it is, and a
 // line on the screen may end early there.
 constexpr qsizetype longLine = 2000;
+// More than this of a line always stays behind a seam. `seamBefore` looks ahead too, and must not look
+// further than this.
+constexpr qsizetype behindSeam = 100;
 
 // A document ends a paragraph at each of these, and gives all of them back as one and the same.
 constexpr char16_t losing[] = {u'\r', QChar::ParagraphSeparator, u'\ufdd0', u'\ufdd1'};
@@ -24,6 +27,13 @@
     return c == u'\n' || std::find(std::begin(losing), std::end(losing), c) != std::end(losing);
 }
 
+// Behind a blank or a punctuation mark, unless what follows belongs to it.
+bool isGoodSeam(QChar before, QChar after)
+{
+    return (before.isSpace() || before.isPunct()) && !after.isMark() && !after.isPunct()
+        && after != u'\u200d';
+}
+
 // One after the other: Qt looks for a single character much faster than for any of several.
 bool holdsWhatLosesItself(QStringView text)
 {
@@ -31,16 +41,22 @@
                        [text](char16_t c) { return text.contains(QChar(c)); });
 }
 
-template <class View, class Character> TextPieces::Shape layoutOf(View text, const Character (&lineEnds)[2])
+template <class View, class Character> bool hasManyLines(View text, const Character (&lineEnds)[2])
 {
     qsizetype lines = 0;
     for (const Character end : lineEnds) {
-        for (qsizetype at = text.indexOf(end); at >= 0 && lines <= manyLines;
-             at = text.indexOf(end, at + 1))
-            ++lines;
+        for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1)) {
+            if (++lines > manyLines)
+                return true;
+        }
     }
+    return false;
+}
+
+template <class View, class Character> TextPieces::Shape layoutOf(View text, const Character (&lineEnds)[2])
+{
     TextPieces::Shape shape;
-    shape.sharing = lines > manyLines;
+    shape.sharing = hasManyLines(text, lineEnds);
     const qsizetype least = text.size() / mostBlocks;
     if (shape.sharing)
         shape.block = std::max(leastShared, least);
@@ -96,24 +112,27 @@
 
 TextPieces::Piece TextPieces::next()
 {
-    const qsizetype longest = m_inLongLine ? m_shape.seam + 100 : std::max(m_shape.seam + 100, longLine);
+    const qsizetype worthCutting = m_shape.seam + behindSeam;
+    const qsizetype longest = m_inLongLine ? worthCutting : std::max(worthCutting, longLine);
     qsizetype line = m_from;    // where the present line begins
     qsizetype lineEnd = m_from; // where the one before it ended
-    for (qsizetype i = m_from; i < m_text.size();) {
-        if (!endsBlock(m_text[i])) {
-            ++i;
-            if (i - line <= longest)
-                continue;
-            return line > m_from
-                ? take(lineEnd, line, End::Line)
-                : take(seamBefore(line + m_shape.seam), seamBefore(line + m_shape.seam), End::Seam);
+    while (line < m_text.size()) {
+        qsizetype end = line; // of the present line, or of as much of it as shows that it is too long
+        while (end < m_text.size() && end - line <= longest && !endsBlock(m_text[end]))
+            ++end;
+        const bool isLong = end - line > longest;
+        if (isLong && line == m_from) {
+            const qsizetype seam = seamBefore(line + m_shape.seam);
+            return take(seam, seam, End::Seam);
         }
-        if (m_text[i] == QChar::LineSeparator)
-            return take(i, i + 1, End::LineSeparator);
-        if (line > m_from && i - m_from > m_shape.block)
+        if (!isLong && end == m_text.size())
+            break;
+        if (!isLong && m_text[end] == QChar::LineSeparator)
+            return take(end, end + 1, End::LineSeparator);
+        if (line > m_from && (isLong || end - m_from > m_shape.block))
             return take(lineEnd, line, End::Line);
-        lineEnd = i;
-        line = i = pastLineEnd(i);
+        lineEnd = end;
+        line = pastLineEnd(end);
     }
     return take(m_text.size(), m_text.size(), End::Text);
 }
@@ -124,9 +143,7 @@
 {
     constexpr qsizetype near = 60;
     for (qsizetype at = latest; at > latest - near; --at) {
-        const QChar before = m_text[at - 1];
-        if ((before.isSpace() || before.isPunct()) && !m_text[at].isMark() && !m_text[at].isPunct()
-            && m_text[at] != u'\u200d')
+        if (isGoodSeam(m_text[at - 1], m_text[at]))
             return at;
     }
     const qsizetype from = latest - near;
